The user manager keeps added, updated and deleted operators in its list until they are saved. Today the tests follow only an abandoned deletion to its end. If the dialog wrote an addition or an update to the store at once, or carried it past Cancel, no test would notice.

Please cover additions and updates that are cancelled, a deletion whose confirmation is refused, a typed password on update, and a save that applies a deletion and an addition together. The add, update and delete tests should also show that the store is untouched before the save.

The dialog has two stages. OnAdd, OnUpdate and OnDelete work on the rows in memory, and OnSave turns those rows into the store and prepares or removes the operators' folders. Its header describes the split in those terms, and the delete test has a comment that says the same: the row leaves the list first, and the record and the folder go when the list is saved. I want the tests to hold the dialog to that rule for all three operations.

At present the rule is tested for one operation. DeleteThenReopenWithoutSaveKeepsOperatorAndFolder deletes op1, hides the dialog, opens it again and saves, and then expects the folder and the record to be there. An addition or an update that is abandoned in the same way has no such test, although a leak there would be just as bad: an account the super user decided against would exist, or an operator would have a password nobody confirmed.

The existing add test shows the gap. After the second OnAdd it asserts that RowOf("op2") is at least 0, takes a screenshot and saves. Suppose OnAdd also called AddUser on the store. The row would still be there, OnSave would still succeed, and the test would pass. With a check between the two steps, FindUser("op2").id has to be empty and the folder op2 must not exist, so the same mistake fails at that point.

The update test has the same weakness. It types "Renamed", calls OnUpdate and goes straight to OnSave. I add a look at both sides before the save: the row must read "Renamed", while the store must still answer "Operator One". The delete test gets the matching pair, with op1 still in the store and its folder still on disk after the row has gone. That turns its comment into something the test verifies.

The cancelled cases need more than a glance after reopening. A dialog could show a freshly loaded list and still remember a pending change, which would then take effect at the next OK. The present deletion test already guards against this by saving after the reopen, and I follow the same pattern for additions and updates. For the addition I also read the saved file, because the store in memory and the file could disagree.

For the cancelled update I change the name and the password together. After the reopen the row has to read "Operator One" again, and after the save op1 must still sign in with "Secret_1". That last check means little unless a typed password really does replace the old one when it is saved. So I pair it with a test that saves the same update: "Secret_1" must then give -1, which CUserStore documents as a wrong password, and "Other_2" must give 0.

The order of those two logins matters. A failed login leaves nobody signed in, and the dialog saves only for the super user. I therefore put both logins at the very end of the test, after OnSave and after the file has been read, and leave a comment so that nobody moves them up later.

A refused confirmation is the other way to abandon a deletion. The delete tests I touch queue IDOK. I add a case that queues IDCANCEL, expects exactly one more box than before, and expects op1 to keep its row, its record and its folder through a save. Counting the box is important, because an OnDelete that did nothing at all would otherwise satisfy the remaining checks.

The combined case deletes op1, adds op2 and saves once. Before the save the store must hold op1 and not op2; afterwards the file must hold op2 and not op1, the folder op1 must be gone and op2/device.xml must be present. I delete first and add second on purpose. The existing tests already save directly after an accepted addition, so the new test relies on no assumption about which mode the dialog is in after one.

Written out in full, these tests would repeat the same sequences many times. Selecting a row, queueing the answer, calling OnDelete and checking the row is already spelled out three times, and filling the ID box and the two password boxes twice. I move these into the fixture as DeleteOperator and TypeAccount, and add AddOperator, UpdateOperator, CancelAndReopen and StoreOperator beside them. The alternative is one table-driven test over all operations, but each operation expects something different, and a failure would be harder to read.

Helpers that assert have a well-known trap in gtest: ASSERT returns only from the function it stands in, so the calling test would carry on with a missing row. I wrap the calls in ASSERT_NO_FATAL_FAILURE and say so in the fixture. DeleteOperator also asserts that the row exists before it selects it, which the present code does not do; it passes whatever RowOf returns straight to SelectRow.

No check becomes weaker through the move. In the delete test the expectation that RowOf("op1") is -1 becomes an assertion inside DeleteOperator, and the loop over the foreign folders keeps its assertion with the id in the message. StoreOperator sets the same three fields that the two places set by hand, so the records that reach the store are the same as before.

AddOperator types a name and ticks box 1026, as the add test does with its own values. ValidateInput probably does not insist on either, but I have not confirmed that, and these tests are not about validation. CancelAndReopen uses hide(), which the present test already marks as Cancel, and it also checks that the dialog is back in kBrowse, since the header promises browse mode after a reload.

I leave the dialog itself alone, since its header already promises the behaviour these tests describe. The refused-input test only takes over TypeAccount and keeps its table, its order and its expected boxes. The comment at the top of the file lists what the tests cover, so it gains the pending changes as well.

@@ -1,6 +1,7 @@
 // The user manager over the real user store of a fresh program folder: the file it writes,
 // the password boxes, the birthday, the folders it prepares and deletes, and the super
-// user's check; the forced change of the default super-user password.
+// user's check; the changes that wait for the save and are dropped by Cancel; the forced change
+// of the default super-user password.
 #include <QScreen>
 #include <QLineEdit>
 #include <QPixmap>
@@ -80,6 +81,60 @@
     return nullptr;
   }
 
+  // Puts an operator straight into the store, past the dialog. The file has it after the next Save.
+  void StoreOperator(const std::string& id, const std::string& psw, const std::string& systemdir) {
+    UserInfo record;
+    record.id = id;
+    record.psw = psw;
+    record.systemdir = systemdir;
+    core.Users().AddUser(record);
+  }
+  void TypeAccount(const std::string& id, const std::string& psw, const std::string& psw2) {
+    Type(kId, id);
+    Type(kPsw, psw);
+    Type(kPsw2, psw2);
+  }
+
+  // The helpers below work on the open dialog and never save. A failed ASSERT leaves only the
+  // helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // Both steps of an addition, with a name and one right.
+  void AddOperator(const std::string& id, const std::string& psw) {
+    Dlg().OnAdd();
+    ASSERT_EQ(Dlg().CurrentMode(), CUserManageDlg::kAdd);
+    TypeAccount(id, psw, psw);
+    Type(kName, "Operator " + id);
+    Dlg().CheckDlgButton(1026, 1);  // device manage
+    Dlg().OnAdd();
+    ASSERT_GE(RowOf(id), 0) << id;
+  }
+  // Both steps of an update that changes the name and the password.
+  void UpdateOperator(const std::string& id, const std::string& name, const std::string& psw) {
+    Dlg().SelectRow(RowOf(id));
+    Dlg().OnUpdate();
+    ASSERT_EQ(Dlg().CurrentMode(), CUserManageDlg::kUpdate);
+    Type(kName, name);
+    Type(kPsw, psw);
+    Type(kPsw2, psw);
+    Dlg().OnUpdate();
+    ASSERT_GE(RowOf(id), 0) << id;
+    ASSERT_EQ(Dlg().Row(RowOf(id)).name, name);
+  }
+  // Deleting asks for confirmation, so the answer must be queued before OnDelete runs.
+  void DeleteOperator(const std::string& id) {
+    const int row = RowOf(id);
+    ASSERT_GE(row, 0) << id;
+    Dlg().SelectRow(row);
+    skin.script.QueueMessageBoxAnswer(platform::IDOK);
+    Dlg().OnDelete();
+    ASSERT_EQ(RowOf(id), -1) << id;
+  }
+  void CancelAndReopen() {
+    Dlg().hide();  // Cancel
+    ASSERT_TRUE(Dlg().Open());
+    EXPECT_EQ(Dlg().CurrentMode(), CUserManageDlg::kBrowse);
+  }
+
   std::unique_ptr<CUserManageDlg> dlg_;
 };
 
@@ -91,14 +146,15 @@
   // with OnSave.
   Dlg().OnAdd();
   ASSERT_EQ(Dlg().CurrentMode(), CUserManageDlg::kAdd);
-  Type(kId, "op2");
-  Type(kPsw, "Pass_2");
-  Type(kPsw2, "Pass_2");
+  TypeAccount("op2", "Pass_2", "Pass_2");
   Type(kName, "Operator Two");
   Dlg().CheckDlgButton(1026, 1);  // device manage
   Dlg().CheckDlgButton(1030, 1);  // NVD
   Dlg().OnAdd();
   ASSERT_GE(RowOf("op2"), 0);
+  // Until the save the new operator is in the list alone.
+  EXPECT_TRUE(core.Users().FindUser("op2").id.empty());
+  EXPECT_FALSE(fs::exists(Program() + "op2"));
   Dlg().grab().save(QString::fromStdString(ShellArtefactDir() + "/user_manage.png"));
   ASSERT_TRUE(Dlg().OnSave());
 
@@ -147,6 +203,9 @@
   ASSERT_EQ(Dlg().CurrentMode(), CUserManageDlg::kUpdate);
   Type(kName, "Renamed");
   Dlg().OnUpdate();
+  // The list has the new name; the store keeps the old one until the save.
+  EXPECT_EQ(Dlg().Row(RowOf("op1")).name, "Renamed");
+  EXPECT_EQ(core.Users().FindUser("op1").name, "Operator One");
   ASSERT_TRUE(Dlg().OnSave());
 
   const UserInfo stored = core.Users().FindUser("op1");
@@ -161,22 +220,16 @@
   // A nested file makes the folder non-empty, so removing it has to work through the whole tree.
   fs::create_directories(Program() + "op1/sub");
   std::ofstream(Program() + "op1/sub/file.txt") << "x";
-  UserInfo op2;
-  op2.id = "op2";
-  op2.psw = "Pass_2";
-  op2.systemdir = "./op2";
-  core.Users().AddUser(op2);
+  StoreOperator("op2", "Pass_2", "./op2");
   ASSERT_EQ(core.Users().Save(""), 0);
   fs::create_directories(Program() + "op2");
 
   ASSERT_TRUE(Dlg().Open());
-  Dlg().SelectRow(RowOf("op1"));
-  // Deleting asks for confirmation, so the answer must be queued before OnDelete runs.
-  skin.script.QueueMessageBoxAnswer(platform::IDOK);
-  Dlg().OnDelete();
-  EXPECT_EQ(RowOf("op1"), -1);
+  ASSERT_NO_FATAL_FAILURE(DeleteOperator("op1"));
   // OnDelete takes the row out of the list; the record and the folder go when the list is saved.
-  // The next test relies on the same split.
+  // The next tests rely on the same split.
+  EXPECT_EQ(core.Users().FindUser("op1").id, "op1");
+  EXPECT_TRUE(fs::is_directory(Program() + "op1"));
   ASSERT_TRUE(Dlg().OnSave());
 
   EXPECT_FALSE(fs::exists(Program() + "op1"));
@@ -188,19 +241,84 @@
 TEST_F(UserManageTest, DeleteThenReopenWithoutSaveKeepsOperatorAndFolder) {
   fs::create_directories(Program() + "op1");
   ASSERT_TRUE(Dlg().Open());
-  Dlg().SelectRow(RowOf("op1"));
-  skin.script.QueueMessageBoxAnswer(platform::IDOK);
-  Dlg().OnDelete();
-  ASSERT_EQ(RowOf("op1"), -1);
+  ASSERT_NO_FATAL_FAILURE(DeleteOperator("op1"));
   // Hiding without OnSave drops the deletion. Opening again has to rebuild the list from the
   // stored users and forget the pending removal, or the OnSave below would still delete the folder
   // of op1.
-  Dlg().hide();  // Cancel
-  ASSERT_TRUE(Dlg().Open());
+  ASSERT_NO_FATAL_FAILURE(CancelAndReopen());
   EXPECT_GE(RowOf("op1"), 0);
   ASSERT_TRUE(Dlg().OnSave());
   EXPECT_TRUE(fs::is_directory(Program() + "op1"));
   EXPECT_EQ(core.Users().FindUser("op1").id, "op1");
+}
+
+TEST_F(UserManageTest, DeleteAnsweredWithCancelKeepsOperatorAndFolder) {
+  fs::create_directories(Program() + "op1");
+  ASSERT_TRUE(Dlg().Open());
+  Dlg().SelectRow(RowOf("op1"));
+  const size_t boxes = BoxCount();
+  skin.script.QueueMessageBoxAnswer(platform::IDCANCEL);
+  Dlg().OnDelete();
+  // Without this count an OnDelete that does nothing at all would pass too.
+  EXPECT_EQ(BoxCount(), boxes + 1);
+  EXPECT_GE(RowOf("op1"), 0);
+  ASSERT_TRUE(Dlg().OnSave());
+  EXPECT_TRUE(fs::is_directory(Program() + "op1"));
+  EXPECT_EQ(core.Users().FindUser("op1").id, "op1");
+}
+
+TEST_F(UserManageTest, AddThenReopenWithoutSaveDropsOperator) {
+  ASSERT_TRUE(Dlg().Open());
+  ASSERT_NO_FATAL_FAILURE(AddOperator("op2", "Pass_2"));
+  ASSERT_NO_FATAL_FAILURE(CancelAndReopen());
+  EXPECT_EQ(RowOf("op2"), -1);
+  // The save shows that nothing of the addition was left waiting behind the reloaded list.
+  ASSERT_TRUE(Dlg().OnSave());
+  tinyxml2::XMLDocument doc;
+  EXPECT_EQ(FileUser(doc, "op2"), nullptr);
+  EXPECT_NE(FileUser(doc, "op1"), nullptr);
+  EXPECT_TRUE(core.Users().FindUser("op2").id.empty());
+  EXPECT_FALSE(fs::exists(Program() + "op2"));
+}
+
+TEST_F(UserManageTest, UpdateThenReopenWithoutSaveKeepsStoredRecord) {
+  ASSERT_TRUE(Dlg().Open());
+  ASSERT_NO_FATAL_FAILURE(UpdateOperator("op1", "Renamed", "Other_2"));
+  ASSERT_NO_FATAL_FAILURE(CancelAndReopen());
+  ASSERT_GE(RowOf("op1"), 0);
+  EXPECT_EQ(Dlg().Row(RowOf("op1")).name, "Operator One");
+  ASSERT_TRUE(Dlg().OnSave());
+  EXPECT_EQ(core.Users().FindUser("op1").name, "Operator One");
+  EXPECT_EQ(core.Users().Login("op1", "Secret_1"), 0);
+}
+
+// The counterpart of the test above: the same update, saved.
+TEST_F(UserManageTest, UpdateStoresATypedPassword) {
+  ASSERT_TRUE(Dlg().Open());
+  ASSERT_NO_FATAL_FAILURE(UpdateOperator("op1", "Renamed", "Other_2"));
+  ASSERT_TRUE(Dlg().OnSave());
+  tinyxml2::XMLDocument doc;
+  const tinyxml2::XMLElement* op1 = FileUser(doc, "op1");
+  ASSERT_NE(op1, nullptr);
+  EXPECT_TRUE(IsPasswordHash(op1->Attribute("psw")));
+  // The logins come last: they end the super user's session, which the save needs.
+  EXPECT_EQ(core.Users().Login("op1", "Secret_1"), -1);
+  EXPECT_EQ(core.Users().Login("op1", "Other_2"), 0);
+}
+
+TEST_F(UserManageTest, OneSaveAppliesADeletionAndAnAddition) {
+  fs::create_directories(Program() + "op1");
+  ASSERT_TRUE(Dlg().Open());
+  ASSERT_NO_FATAL_FAILURE(DeleteOperator("op1"));
+  ASSERT_NO_FATAL_FAILURE(AddOperator("op2", "Pass_2"));
+  EXPECT_EQ(core.Users().FindUser("op1").id, "op1");
+  EXPECT_TRUE(core.Users().FindUser("op2").id.empty());
+  ASSERT_TRUE(Dlg().OnSave());
+  tinyxml2::XMLDocument doc;
+  EXPECT_EQ(FileUser(doc, "op1"), nullptr);
+  EXPECT_NE(FileUser(doc, "op2"), nullptr);
+  EXPECT_FALSE(fs::exists(Program() + "op1"));
+  EXPECT_TRUE(fs::is_regular_file(Program() + "op2/device.xml"));
 }
 
 TEST_F(UserManageTest, DeletionOfForeignFoldersIsRefusedAndTheyStay) {
@@ -232,21 +350,14 @@
       {"op6", "./", Program() + "device.xml"},
   };
   for (const Case& c : cases) {
-    UserInfo record;
-    record.id = c.id;
-    record.psw = "x";
-    record.systemdir = c.systemdir;
-    core.Users().AddUser(record);
+    StoreOperator(c.id, "x", c.systemdir);
   }
   ASSERT_EQ(core.Users().Save(""), 0);
   ASSERT_TRUE(Dlg().Open());
   // The deletions are collected first, so one OnSave has to deal with six refused folders in a
   // row.
   for (const Case& c : cases) {
-    Dlg().SelectRow(RowOf(c.id));
-    skin.script.QueueMessageBoxAnswer(platform::IDOK);
-    Dlg().OnDelete();
-    ASSERT_EQ(RowOf(c.id), -1) << c.id;
+    ASSERT_NO_FATAL_FAILURE(DeleteOperator(c.id));
   }
   // Refusing a folder does not fail the save: the records go and the folders stay.
   ASSERT_TRUE(Dlg().OnSave());
@@ -298,9 +409,7 @@
     // A refused add leaves the dialog in kAdd. Another OnAdd at this point would submit the boxes
     // instead of opening them, so the switch is made only when needed.
     if (Dlg().CurrentMode() != CUserManageDlg::kAdd) Dlg().OnAdd();
-    Type(kId, c.id);
-    Type(kPsw, c.psw);
-    Type(kPsw2, c.psw2);
+    TypeAccount(c.id, c.psw, c.psw2);
     Dlg().OnAdd();
     ExpectBox(boxes++, c.box);
     EXPECT_EQ(Dlg().CurrentMode(), CUserManageDlg::kAdd) << c.id;
